The picture checks in the principle window test call a per-pixel QImage accessor for each pixel they visit, which repeats coordinate and format handling and slows sanitizer builds needlessly. Make these scans cheaper, while keeping the same verdicts, the same first differing pixel and the same message texts.

firstDifference calls pixel() on both images at each position, and the palette count calls pixelIndex() at each position. Each of these QImage calls validates the coordinates, finds the row and branches on the format before it yields one value. The diagram is 300 x 250, so one full comparison of two matching pictures makes 150000 pixel() calls, and the count makes another 75000 pixelIndex() calls. The format and the row address do not change within a row, so most of that work is repeated for nothing.

For the comparison I convert both images to Format_ARGB32 once and then read each row through constScanLine() as QRgb values. Comparing the raw bytes of the originals would be cheaper still, but it would be wrong here: an indexed image and an RGB32 image can show the same colours with different bytes. The conversion resolves the colour table and gives RGB32 pixels an opaque alpha, which is also what pixel() reports. A whole-row memcmp would be another option, but it would need a second pass to find the column for the message, so I keep the plain loop.

The palette count needs the indices and not the colours, so it must read the unconverted diagram. In Format_Indexed8 each byte of a scan line is one index, so the byte can be used directly. This depends on the format being confirmed before the count starts, and I state that in a comment beside the row pointer. I use constScanLine() in both places because it never detaches the image.

For example, take an indexed pixel whose table entry is ff2b2b2b and an RGB32 pixel of the same grey. They compare equal through pixel() today, and they compare equal as two ARGB32 values afterwards. If the actual pixel at (5,2) is ffffffff instead and nothing differs before it, both forms return "pixel (5,2) is #ffffffff, expected #ff2b2b2b". The scan order stays row by row, so the topmost, then leftmost, mismatch is still the one named. The existing picture checks exercise both loops, so I see no need for a new case.

@@ -31,17 +31,21 @@
             .arg(expected.width())
             .arg(expected.height());
     // Scans row by row and returns at the first mismatch, so the message names the topmost, then
-    // leftmost, differing pixel. pixel() yields ARGB values, and indexed images are looked up
-    // through their colour table, so images in different formats compare by colour. Colours print
-    // as eight zero-padded hex digits, such as ff2b2b2b.
+    // leftmost, differing pixel. Both images are converted to ARGB32 once, indexed ones through
+    // their colour table, so images in different formats compare by colour. Colours print as eight
+    // zero-padded hex digits, such as ff2b2b2b.
+    const QImage actualArgb = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actualArgb.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedArgb.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
+            if (actualRow[x] != expectedRow[x])
                 return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16, QChar(u'0'))
-                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+                    .arg(actualRow[x], 8, 16, QChar(u'0'))
+                    .arg(expectedRow[x], 8, 16, QChar(u'0'));
         }
     }
     return {};
@@ -128,8 +132,10 @@
     // Only those eight are used; the ground is white and the lines dark.
     QList<int> uses(16, 0);
     for (int y = 0; y < diagram.height(); ++y) {
+        // The format was checked above to be Indexed8, so each byte of a row is one table index.
+        const uchar* row = diagram.constScanLine(y);
         for (int x = 0; x < diagram.width(); ++x)
-            ++uses[diagram.pixelIndex(x, y)];
+            ++uses[row[x]];
     }
     // Entries 8 to 15 may sit in the table, but no pixel may use them.
     for (int k = 8; k < 16; ++k)
